The tests of the best command barely check what becomes of a refused packing. The comparison with another job uses two packings of the same height and only looks for the word "Best: " in the output, so a refused packing could be listed, or even chosen, unnoticed. Please make these tests show that a packing refused for its job, its method or an overlap is neither listed nor chosen, even where it is lower than the valid ones. The same pieces in another order should be shown to compete and win. This matters because the chosen packing is what gets cut.

The best command has two duties when it meets a packing that it cannot accept: it must say why, and it must keep that packing out of the choice. The present tests are thorough about the first duty, since they compare the messages in detail. They are weak on the second one, and that is the duty with consequences, because the chosen packing is the one that somebody goes on to cut.

The weakness starts in CompareWith. It writes Pair("0") as job.json and the other packing as other.json, and names them in that order. Pair("0") is 10 high, and the packings it is compared with in the refusal tests also have y 0 for their second square, so they are 10 high too. Nothing is gained by choosing the refused one, and a tie probably goes to the packing named first, so the job would win even if the refusal had no effect on the choice.

The assertion in the loop over the other jobs does not help. It only asks that the output contains "Best: ", which holds whichever file is named behind that label. The exit status and the message on standard error show that a refusal was reported, but they do not show that it had an effect. The test for a dropped packing looks at standard error last and makes no statement about the table either.

Take the other packing on a strip of width 40 as an example. Under the present lines the job is 10 high and the other is 10 high. Suppose the program printed the refusal but still kept the packing as a candidate: the output would hold a row for each file and a "Best: " line, and every check in the loop would pass. With a job built from Pair("5"), the job is 15 high and the other is still 10 high, so the same mistake names other.json as the best and is caught.

So the first step is to make the job in CompareWith 15 high. The job keeps its strip, its pieces and its missing unit; only the y of one placement differs, so the reasons for refusal that the loop expects are not affected. The second square stays at x 12 and therefore clear of the first, which ends at x 10, so the job remains a valid packing.

The second step is to pin the whole output after a refusal. CompareWith removes its folder when it returns, so the caller does not know the path of job.json. I could return the path along with the result, but that needs another type for a small gain. The path already stands behind "Best: ", and ValueOf gives it to me. I check that it ends in "/job.json" and then build the complete expected table from it. An additional row for the refused packing then breaks the equality, as does a wrong name on the last line.

The row itself follows from the geometry. Two squares of side 10 cover 200 units of area, and a strip of width 30 filled to height 15 has 450, which gives 44.44 %. The job has no seed, so a dash stands in that column. Since the loop and the dropped packing need exactly the same statement, a small function, ExpectOnlyTheJob, serves both. In the loop I set a SCOPED_TRACE with the reason, because otherwise a failure inside the shared function would not tell which of the packings caused it.

Two files alone leave one case open: a refused packing that stands between two acceptable ones. I want the first file to be 15.25 high, the second to be 10 high on a strip of width 40, and the third to be 12 high on the first one's strip. The expected table has the 12 and then the 15.25, with the third file as the best. This shows that the refused packing does not become the measure for the files after it, and that the first file does not win merely because it was named first. A second run with --json checks the written packing through certify, which must report height 12 and a density of 55.56 %.

The test with the overlapping packing already has the right heights, because the refused one is 10 high and the valid one 15. It also checks the name behind "Best: ". What it leaves open is the written file: it only asks certify for status 0, which any valid packing would give. I keep that check and also expect height 15 and density 44.44 %, so that the file is known to hold the packing that was named. I match the text from ": valid" on, so that the check does not depend on how certify prints an absolute path.

For another quantity and another margin, the packings come from a real search, so I do not want to predict their heights or force the refused ones to be lower. There it is enough to expect job.json behind "Best: " and to require that neither twice.json nor margin.json occurs in standard output. That is a weaker statement than for the built packings, but it rests on nothing about how well the search does.

The higher job also makes the opposite case meaningful. Today the packing with its pieces in swapped order is only known to give status 0. With both squares at y 0 it is 10 high, so against a job 15 high it must be named as the best, and both rows must be in the table: 10 with 66.67 % and 15 with 44.44 %. This guards against refusal tests that pass only because the second file can never win in CompareWith.

I leave the program's texts and statuses as they are; all of this concerns what the tests demand. The existing checks stay, except that the search for "Best: " in the loop gives way to the equality of the whole output, which includes that label. The one assumption I take from the format is that a table with a single row is laid out with the same column widths as a longer one. That is probably so, since the headings are as wide as the values used here.

@@ -20,6 +20,7 @@
 using support::CTemporaryFolder;
 using support::EntryCount;
 using support::ReadFile;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -45,12 +46,24 @@
     return "\"seed\": " + std::to_string(nSeed) + ", ";
 }
 
-/// Compares a packing of height 10 with another.
+/// Compares a packing of height 15 with another, which wins if it is lower and not refused.
 SBatchResult CompareWith(const std::string& other) {
     const CTemporaryFolder folder;
-    // The job is Pair("0"), 10 high; both files go to one folder and are named in this order.
-    return RunBatchProgram("best " + folder.Write("job.json", Pair("0")) + " " +
+    // The job is Pair("5"), 15 high; both files go to one folder and are named in this order.
+    return RunBatchProgram("best " + folder.Write("job.json", Pair("5")) + " " +
                            folder.Write("other.json", other));
+}
+
+/// Expects that CompareWith listed and chose its job alone.
+void ExpectOnlyTheJob(const SBatchResult& result) {
+    // The folder is gone by now, so the job's path is taken from the output itself.
+    const std::string job = result.ValueOf("Best: ");
+    EXPECT_THAT(job, EndsWith("/job.json"));
+    // 200 units of area on 30 by 15 are 44.44 %; a row for the other packing would show here.
+    EXPECT_EQ(result.m_Output,
+              "height  density  seed  file\n"
+              "    15  44.44 %     -  " +
+                  job + "\nBest: " + job + "\n");
 }
 
 }  // namespace
@@ -129,7 +142,37 @@
                                    ": refused: not valid: placements 1 and 2 overlap by 0.5 (left, right)\n");
     EXPECT_EQ(result.ValueOf("Best: "), valid);
     EXPECT_THAT(result.m_Output, Not(HasSubstr(overlapping)));
-    EXPECT_EQ(RunBatchProgram("certify " + written).m_nStatus, 0);
+    const SBatchResult verdict = RunBatchProgram("certify " + written);
+    EXPECT_EQ(verdict.m_nStatus, 0);
+    EXPECT_THAT(verdict.m_Output, HasSubstr(": valid, 2 pieces, height 15, density 44.44 %\n"));
+}
+
+TEST(Best, IsTheLowestOfItsJobThoughOneOfAnotherJobIsLower) {
+    const CTemporaryFolder folder;
+    // The stranger is the lowest of the three and stands between the two that belong together.
+    const std::string high = folder.Write("high.json", Pair("5.25", Seed(11)));
+    const std::string stranger = folder.Write("stranger.json", Pair("0", Seed(3), R"({"width": 40})"));
+    const std::string low = folder.Write("low.json", Pair("2", Seed(2)));
+    const std::string best = "best " + high + " " + stranger + " " + low;
+    const SBatchResult result = RunBatchProgram(best);
+    EXPECT_EQ(result.m_nStatus, 1);
+    EXPECT_THAT(result.m_Errors,
+                HasSubstr(stranger + ": refused: another job: the strip's width is 40, not 30\n"));
+    EXPECT_EQ(result.m_Output,
+              "height  density  seed  file\n"
+              "    12  55.56 %     2  " +
+                  low +
+                  "\n"
+                  " 15.25  43.72 %    11  " +
+                  high +
+                  "\n"
+                  "Best: " +
+                  low + "\n");
+    // The written packing is the one that was named.
+    const std::string written = folder.PathOf("best.json");
+    EXPECT_EQ(RunBatchProgram(best + " --json " + written).m_nStatus, 1);
+    EXPECT_THAT(RunBatchProgram("certify " + written).m_Output,
+                HasSubstr(": valid, 2 pieces, height 12, density 55.56 %\n"));
 }
 
 TEST(Best, RefusesPackingsOfAnotherJobWithTheReason) {
@@ -149,8 +192,9 @@
         const SBatchResult result = CompareWith(other);
         EXPECT_EQ(result.m_nStatus, 1) << reason;
         EXPECT_THAT(result.m_Errors, HasSubstr("other.json: refused: another job: " + reason + "\n"));
-        // The job itself stays valid, so a best one is named despite the refusal.
-        EXPECT_THAT(result.m_Output, HasSubstr("Best: "));
+        // The job itself stays valid and is the best, though each of the others is only 10 high.
+        SCOPED_TRACE(reason);
+        ExpectOnlyTheJob(result);
     }
 }
 
@@ -175,15 +219,23 @@
     EXPECT_THAT(result.m_Errors,
                 HasSubstr("twice.json: refused: another job: another quantity is asked for of "));
     EXPECT_THAT(result.m_Errors, HasSubstr("margin.json: refused: another job: the margin is 1, not 0\n"));
+    // Only the job is left to choose from, and the refused ones are not in the table.
+    EXPECT_EQ(result.ValueOf("Best: "), folder.PathOf("job.json"));
+    EXPECT_THAT(result.m_Output, Not(HasSubstr("twice.json")));
+    EXPECT_THAT(result.m_Output, Not(HasSubstr("margin.json")));
 }
 
 TEST(Best, TakesTheSamePiecesInAnotherOrder) {
     // The pieces come in swapped order and the second square sits at x 10, touching the first;
     // this is accepted as the same job.
-    EXPECT_EQ(CompareWith(R"({"strip": {"width": 30}, "pieces": [)" + std::string(RIGHT) + ", " + LEFT +
-                          R"(], "placements": [{"x": 0, "y": 0}, {"x": 10, "y": 0}]})")
-                  .m_nStatus,
-              0);
+    const SBatchResult result =
+        CompareWith(R"({"strip": {"width": 30}, "pieces": [)" + std::string(RIGHT) + ", " + LEFT +
+                    R"(], "placements": [{"x": 0, "y": 0}, {"x": 10, "y": 0}]})");
+    EXPECT_EQ(result.m_nStatus, 0) << result.m_Errors;
+    // It is 10 high against the job's 15, so it is listed beside the job and wins.
+    EXPECT_THAT(result.m_Output, HasSubstr("    10  66.67 %     -  "));
+    EXPECT_THAT(result.m_Output, HasSubstr("    15  44.44 %     -  "));
+    EXPECT_THAT(result.ValueOf("Best: "), EndsWith("/other.json"));
 }
 
 TEST(Best, ComparesFreePackingsOnly) {
@@ -192,6 +244,8 @@
     EXPECT_EQ(result.m_nStatus, 1);
     EXPECT_THAT(result.m_Errors,
                 HasSubstr("other.json: refused: it was dropped: only free packings are compared\n"));
+    // The dropped one is lower than the job, but it does not count.
+    ExpectOnlyTheJob(result);
 }
 
 TEST(Best, EndsWithTwoForAFileThatIsNoPackingAndWritesTheBestOfTheOthers) {
